The shared-file checks in the host control rules tests sit in two long tests, each covering several unrelated rules, so a failing test's name does not say which rule broke. The page-turn test likewise mixes keys with swipes. Some documented behaviour is also unchecked: the service ending or operating a share, page flips that arrive late, the first page of a document, and the exact upper bound of announced sequence ids. Please give these rules tests of their own, keep every present check, and cover those cases, so that a regression points at the rule concerned.

The test FollowSeekAndRights covers five separate things: when a page flip applies, the range of sequence ids, the page lookup by slice id, the conversion of a seek position, and the target of a rights change. When one of them breaks, the report names a test that could mean any of the five. The shared-file sender test has the same shape. It starts with the mapping of event numbers and then goes through starting, managing, operating, the rights list and the case with no file on show.

The sender half also depends on order. It declares a local `shown` with rights 1, captures it by reference in the lambda `allowed`, and halfway through sets `shown.rights = 2`. The same expression, `allowed(C::Operate, listed)`, is therefore expected to be false in the loop and true a few lines later. A reader has to track that assignment to know what a check means, and moving a check across it silently changes the question being asked.

Splitting alone would make the names better, but reading the present checks against the documented rules also shows real holes. The clearest is the service. The header says that the service, the sharer and the hosts may end a share or operate it. The present lines try `mccServer` with `C::Start` only. A rule that refused the service for `C::Manage` and `C::Operate` would satisfy the whole present test, although ending a share from the service is an ordinary event.

The second hole is in `followApplies`. The header says that a flip applies only when it is newer than everything sent or received. The present cases try (5, 4, 4), which applies, and then (5, 5, 0) and (5, 0, 5), which do not. Those two only show that an equal id is refused. An implementation that merely compared for inequality would pass them, and with an upper bound added it would pass (0, 0, 0) and the range cases as well.

A concrete input shows the difference. Take a flip with id 5 that arrives after id 6 has been received, while the last sent id is 4. The documented rule gives false, because 5 is older than 6. An inequality test gives true, because 5 equals neither 6 nor 4, and the page would jump backwards. Under the present lines nothing asks this question. Under the new lines `followApplies(5, 6, 4)` and its mirror `followApplies(5, 4, 6)` are both expected to be false, so that mistake fails in a test named after the rule. I also pin (1, 0, 0) and (6, 5, 5) as true, so that the rule cannot become too strict instead.

The third hole is the bound on announced ids. The checks use `~quint64(0)`, which is announced as 0, and 41, which is announced unchanged. Any limit between those two values would pass. With `kMaxSequenceId` equal to 2^53 - 1, the inputs worth asking about are the limit itself and the id one above it. The new cases expect the limit to come back unchanged and the next id to become 0. For `nextSequenceId` I add the step from `kMaxSequenceId - 1` to the limit, because holding one id too early would also pass today.

The page lookup has a small trap of its own. It returns an optional index, and the present checks cover index 1 and a missing id. Index 0 is the value most easily confused with "not found", and it is the first page of every document. The list already holds "a" at index 0, so I only have to ask for it and expect 0. A lookup in an empty list is the natural companion and has to give no index.

For seek positions, 61999 and 999 already show that the value is cut down and not rounded. I add 0, 1000 and 1999, which pin an exact second and both ends of the second that follows it. For the rights target, the present cases show that mode 2 does not reach the document, but not that mode 1 leaves the audio/video file alone. The new cases ask for that, for an id that matches neither file, and for one id shared by both files, where the mode alone has to decide.

For the sender tests I prefer a function that takes the rights as an argument over a fixture class with a mutable member. A fixture would shorten the setup, but the rights would still be changed from a distance, which is the awkward part of the present code. With `fileOnShow(rights)` and `memberAllowed(command, id, rights, host)`, each expectation carries its complete input. The function encrypts the ids on every call, which costs next to nothing in a test this small.

I also considered one parameterized test over a table of commands, senders and rights. It would be compact, but the reasons now attached to single checks, such as "those given rights operate, they do not end the share", would become a column of strings, and the test names would become indices. Plain tests with short loops fit the style that the file already uses, and the messages stay beside the checks they explain.

Where a loop runs over both commands and both rights values, a failure needs to say which pair it met. I put a `SCOPED_TRACE` with the command's name and the rights value inside the inner loop. Running the sharer, the host, the stranger and the empty sender under both rights values is also stronger than today, when the loop runs under rights 1 only. The service joins that loop with its flag set.

The listed member gets a separate test, because that is the only sender whose answer depends on the rights. With rights 0 or 1, both managing and operating are refused. With rights 2, operating is allowed, whether the sender id is plain or encrypted, and managing is still refused. I add one more case: with rights 2 and an empty list the same member may not operate, which proves that the list gives the permission and not the rights value by itself.

With nothing on show, the present check uses `C::Operate` from a sharer who is also a host, while its comment speaks of operating or ending. I add the `C::Manage` case so that the check matches the comment. `C::None` still passes with nothing on show, and I ask for the same with a file on show, since the sender rule should not filter commands outside sharing in either situation.

The page-turn test divides cleanly into keys and swipes, and both concern the shared document, so I treat them the same way. Keys gain the down arrow, the counterpart of the up arrow already checked. Swipes gain a slight sideways movement in the other direction, one combined with a downward turn, and no movement at all. The suite names stay as they are, so a filter on a suite still selects these tests, whereas a filter on one of the three old full test names would need updating. Each present expectation keeps its inputs and its result, and the rules themselves do not change.

@@ -46,6 +46,26 @@
     s.micDidOpen = micOn;
     s.stateMeeting = 2;
     return s;
+}
+
+// The senders of the shared-file cases: the sharer, one member on the rights list, and an
+// unrelated one.
+const QString kSharer = QStringLiteral("13700000001");
+const QString kListed = QStringLiteral("13700000002");
+const QString kStranger = QStringLiteral("13700000003");
+
+// The file on show as the service sends it: the sharer's peer id and the list encrypted. The list
+// is filled under every rights value, so a test sees whether the rights let it count.
+R::SharedFileOnShow fileOnShow(int rights)
+{
+    return {RXEncrypt::aes128ecbEncrypt(kSharer), rights,
+            QVariantList{QVariantMap{{"userId", RXEncrypt::aes128ecbEncrypt(kListed)}}}};
+}
+
+// Asks the sender rule about a member, never the service, while that file is on show.
+bool memberAllowed(R::SharedFileCommand command, const QString &id, int rights, bool host = false)
+{
+    return R::sharedFileSenderAllowed(command, {id, false, host}, fileOnShow(rights));
 }
 
 TEST(HostControlSender, DecidedByIdNotByName)
@@ -200,7 +220,7 @@
     EXPECT_EQ(R::requesterName(d, QStringLiteral("13900000000")), QStringLiteral("主持人"));
 }
 
-TEST(SharedFileSteps, FollowSeekAndRights)
+TEST(SharedFileSteps, FollowAppliesOnlyToNewerIds)
 {
     // Worked cases: an id of 5 applies against 4 and 4. It does not apply when either other
     // argument already equals 5, and 0 never applies.
@@ -208,6 +228,16 @@
     EXPECT_FALSE(R::followApplies(5, 5, 0));
     EXPECT_FALSE(R::followApplies(5, 0, 5));
     EXPECT_FALSE(R::followApplies(0, 0, 0));
+    // The first id of all applies, and so does the one right after both others.
+    EXPECT_TRUE(R::followApplies(1, 0, 0));
+    EXPECT_TRUE(R::followApplies(6, 5, 5));
+    // A late flip is dropped, whether it is behind the last received id or the last sent one.
+    EXPECT_FALSE(R::followApplies(5, 6, 4));
+    EXPECT_FALSE(R::followApplies(5, 4, 6));
+}
+
+TEST(SharedFileSteps, SequenceIdsStayInRange)
+{
     // Ids a JSON number holds exactly, and no more: a larger one would come back wrapped.
     EXPECT_TRUE(R::followApplies(R::kMaxSequenceId, R::kMaxSequenceId - 1, 0));
     EXPECT_FALSE(R::followApplies(R::kMaxSequenceId + 1, 0, 0));
@@ -218,7 +248,15 @@
     EXPECT_EQ(R::announcedSequenceId(41), 41u);
     EXPECT_EQ(R::nextSequenceId(41), 42u);
     EXPECT_EQ(R::nextSequenceId(R::kMaxSequenceId), R::kMaxSequenceId);
-
+    // The bound itself is in range, the id above it is not, and the step up to it is taken.
+    EXPECT_EQ(R::announcedSequenceId(R::kMaxSequenceId), R::kMaxSequenceId);
+    EXPECT_EQ(R::announcedSequenceId(R::kMaxSequenceId + 1), 0u);
+    EXPECT_EQ(R::nextSequenceId(R::kMaxSequenceId - 1), R::kMaxSequenceId);
+    EXPECT_EQ(R::nextSequenceId(0), 1u);
+}
+
+TEST(SharedFileSteps, SliceIdFindsItsFirstPage)
+{
     // Slice ids repeat on purpose. pageIndexForSlice returns the first match, index 1 rather than
     // 2, and a value testing false for an id not in the list.
     QList<FileSliceModel> slices(3);
@@ -227,11 +265,23 @@
     slices[2].sliceId = "b";
     EXPECT_EQ(R::pageIndexForSlice(slices, "b"), 1);
     EXPECT_FALSE(R::pageIndexForSlice(slices, "z"));
-
+    // Index 0 is a page that was found, not a missing one.
+    EXPECT_EQ(R::pageIndexForSlice(slices, "a"), 0);
+    EXPECT_FALSE(R::pageIndexForSlice(QList<FileSliceModel>(), "a"));
+}
+
+TEST(SharedFileSteps, SeekIsCutToWholeSeconds)
+{
     // Milliseconds are cut down to whole seconds: 61999 becomes 61 and 999 becomes 0.
     EXPECT_EQ(R::seekSeconds(61999), 61);
     EXPECT_EQ(R::seekSeconds(999), 0);
-
+    EXPECT_EQ(R::seekSeconds(0), 0);
+    EXPECT_EQ(R::seekSeconds(1000), 1);
+    EXPECT_EQ(R::seekSeconds(1999), 1);
+}
+
+TEST(SharedFileSteps, RightsReachTheFileOfTheMode)
+{
     using RT = R::RightsTarget;
     // A first argument of 1 with the second equal to the third gives Document. A 2 with the second
     // equal to the fourth gives AVFile. A 2 matching only the third gives None, as does a 0 or
@@ -241,9 +291,17 @@
     EXPECT_EQ(R::rightsTarget(2, "f", "f", "g"), RT::None);
     EXPECT_EQ(R::rightsTarget(0, "f", "f", "f"), RT::None);
     EXPECT_EQ(R::rightsTarget(1, "", "", ""), RT::None);
-}
-
-TEST(SharedFileSenders, StartsOnlyFromTheService_EndsFromTheSharerOrHosts_OperationsAlsoFromThoseListed)
+    EXPECT_EQ(R::rightsTarget(2, "", "", ""), RT::None);
+    // A 1 does not reach the audio/video file, and the id of neither file reaches nothing.
+    EXPECT_EQ(R::rightsTarget(1, "g", "f", "g"), RT::None);
+    EXPECT_EQ(R::rightsTarget(1, "x", "f", "g"), RT::None);
+    EXPECT_EQ(R::rightsTarget(2, "x", "f", "g"), RT::None);
+    // When both files carry the id, the mode alone decides.
+    EXPECT_EQ(R::rightsTarget(1, "f", "f", "f"), RT::Document);
+    EXPECT_EQ(R::rightsTarget(2, "f", "f", "f"), RT::AVFile);
+}
+
+TEST(SharedFileSenders, EventsGiveCommandAndKind)
 {
     using C = R::SharedFileCommand;
     using K = R::SharedFileKind;
@@ -264,55 +322,83 @@
     EXPECT_EQ(kindOf(914).kind, K::Named);
     for (const qint64 event : {1, 4, 202, 700, 710, 900, 904, 912})
         EXPECT_EQ(kindOf(event).command, C::None) << event;
-
-    // These are three phone numbers: the sharer, one member on the rights list, and an unrelated
-    // one.
-    const QString sharer = QStringLiteral("13700000001");
-    const QString listed = QStringLiteral("13700000002");
-    const QString stranger = QStringLiteral("13700000003");
-    // As the service sends them: the sharer's peer id and the list encrypted.
-    R::SharedFileOnShow shown{RXEncrypt::aes128ecbEncrypt(sharer), 1,
-                              QVariantList{QVariantMap{{"userId", RXEncrypt::aes128ecbEncrypt(listed)}}}};
-    const auto allowed = [&](C command, const QString &id, bool host = false) {
-        return R::sharedFileSenderAllowed(command, {id, false, host}, shown);
-    };
-    EXPECT_TRUE(R::sharedFileSenderAllowed(C::Start, {QStringLiteral("mccServer"), true, false}, std::nullopt));
-    EXPECT_FALSE(allowed(C::Start, sharer));
-    EXPECT_FALSE(allowed(C::Start, stranger, true)) << "not even a host starts a share on the channel";
-    // Manage and Operate accept the sharer, plain or encrypted, and any host. Under rights 1 they
-    // reject the stranger, the listed member and an empty sender.
+}
+
+TEST(SharedFileSenders, OnlyTheServiceStarts)
+{
+    using C = R::SharedFileCommand;
+    const R::CommandSender service{QStringLiteral("mccServer"), true, false};
+    EXPECT_TRUE(R::sharedFileSenderAllowed(C::Start, service, std::nullopt));
+    EXPECT_TRUE(R::sharedFileSenderAllowed(C::Start, service, fileOnShow(1))) << "a switch to another file";
+    EXPECT_FALSE(memberAllowed(C::Start, kSharer, 1));
+    EXPECT_FALSE(memberAllowed(C::Start, kStranger, 1, true)) << "not even a host starts a share on the channel";
+    EXPECT_FALSE(memberAllowed(C::Start, kListed, 2)) << "those given rights operate, they do not start a share";
+}
+
+TEST(SharedFileSenders, ServiceSharerAndHostsManageAndOperate)
+{
+    using C = R::SharedFileCommand;
+    const R::CommandSender service{QStringLiteral("mccServer"), true, false};
+    // Manage and Operate accept the service, the sharer, plain or encrypted, and any host. They
+    // reject the stranger and an empty sender. The rights value changes none of this.
     for (const C command : {C::Manage, C::Operate}) {
-        EXPECT_TRUE(allowed(command, sharer));
-        EXPECT_TRUE(allowed(command, RXEncrypt::aes128ecbEncrypt(sharer))) << "sent encrypted";
-        EXPECT_TRUE(allowed(command, stranger, true));
-        EXPECT_FALSE(allowed(command, stranger));
-        EXPECT_FALSE(allowed(command, listed)) << "the list counts under rights 2 only";
-        EXPECT_FALSE(allowed(command, QString()));
+        for (const int rights : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (command == C::Manage ? "Manage" : "Operate") << ", rights " << rights);
+            EXPECT_TRUE(R::sharedFileSenderAllowed(command, service, fileOnShow(rights)));
+            EXPECT_TRUE(memberAllowed(command, kSharer, rights));
+            EXPECT_TRUE(memberAllowed(command, RXEncrypt::aes128ecbEncrypt(kSharer), rights)) << "sent encrypted";
+            EXPECT_TRUE(memberAllowed(command, kStranger, rights, true));
+            EXPECT_FALSE(memberAllowed(command, kStranger, rights));
+            EXPECT_FALSE(memberAllowed(command, QString(), rights));
+        }
     }
-    // With rights 2 the listed member may Operate but still not Manage, and the stranger stays
-    // rejected.
-    shown.rights = 2;
-    EXPECT_TRUE(allowed(C::Operate, listed));
-    EXPECT_FALSE(allowed(C::Manage, listed)) << "those given rights operate, they do not end the share";
-    EXPECT_FALSE(allowed(C::Operate, stranger));
+}
+
+TEST(SharedFileSenders, ListedMembersOperateUnderRightsTwoOnly)
+{
+    using C = R::SharedFileCommand;
+    for (const int rights : {0, 1}) {
+        EXPECT_FALSE(memberAllowed(C::Manage, kListed, rights)) << rights;
+        EXPECT_FALSE(memberAllowed(C::Operate, kListed, rights)) << "the list counts under rights 2 only";
+    }
+    EXPECT_TRUE(memberAllowed(C::Operate, kListed, 2));
+    EXPECT_TRUE(memberAllowed(C::Operate, RXEncrypt::aes128ecbEncrypt(kListed), 2)) << "sent encrypted";
+    EXPECT_FALSE(memberAllowed(C::Manage, kListed, 2)) << "those given rights operate, they do not end the share";
+    // Rights 2 alone is not enough: the member has to be on the list.
+    R::SharedFileOnShow nobodyListed = fileOnShow(2);
+    nobodyListed.enableUserList.clear();
+    EXPECT_FALSE(R::sharedFileSenderAllowed(C::Operate, {kListed, false, false}, nobodyListed));
+}
+
+TEST(SharedFileSenders, NothingOnShowAndOtherCommands)
+{
+    using C = R::SharedFileCommand;
     // Nothing on show: nothing for a member to operate or end.
-    EXPECT_FALSE(R::sharedFileSenderAllowed(C::Operate, {sharer, false, true}, std::nullopt));
-    // C::None passes even with nothing shown and from a stranger, so commands outside the share
-    // kinds are not filtered here.
-    EXPECT_TRUE(R::sharedFileSenderAllowed(C::None, {stranger, false, false}, std::nullopt));
-}
-
-TEST(ToolBarPageTurn, KeysOnlyInDocumentModeSwipesOnlyVertical)
+    EXPECT_FALSE(R::sharedFileSenderAllowed(C::Operate, {kSharer, false, true}, std::nullopt));
+    EXPECT_FALSE(R::sharedFileSenderAllowed(C::Manage, {kSharer, false, true}, std::nullopt));
+    // C::None passes from a stranger, with or without a file on show, so commands outside the
+    // share kinds are not filtered here.
+    EXPECT_TRUE(R::sharedFileSenderAllowed(C::None, {kStranger, false, false}, std::nullopt));
+    EXPECT_TRUE(memberAllowed(C::None, kStranger, 1));
+}
+
+TEST(ToolBarPageTurn, KeysOnlyInDocumentMode)
 {
     using MeetingToolBarRules::PageTurn;
     // Arrow keys turn pages only in mode 1, and only left and right. Modes 0 and 2 turn nothing.
     EXPECT_EQ(MeetingToolBarRules::keyPageTurn(1, Qt::Key_Right), PageTurn::Next);
     EXPECT_EQ(MeetingToolBarRules::keyPageTurn(1, Qt::Key_Left), PageTurn::Previous);
     EXPECT_EQ(MeetingToolBarRules::keyPageTurn(1, Qt::Key_Up), PageTurn::None);
+    EXPECT_EQ(MeetingToolBarRules::keyPageTurn(1, Qt::Key_Down), PageTurn::None);
     for (int mode : {0, 2}) {
         EXPECT_EQ(MeetingToolBarRules::keyPageTurn(mode, Qt::Key_Right), PageTurn::None);
         EXPECT_EQ(MeetingToolBarRules::keyPageTurn(mode, Qt::Key_Left), PageTurn::None);
     }
+}
+
+TEST(ToolBarPageTurn, SwipesOnlyVertical)
+{
+    using MeetingToolBarRules::PageTurn;
     // A swipe turns a page only when the first value is 0 and the second is strictly beyond ±20.
     // Positive gives Previous and negative gives Next. Exactly 20 gives None, and so does a first
     // value of 0.1 even at 40.
@@ -321,6 +407,10 @@
     EXPECT_EQ(MeetingToolBarRules::swipePageTurn(0, 20.0), PageTurn::None);
     EXPECT_EQ(MeetingToolBarRules::swipePageTurn(0, -20.0), PageTurn::None);
     EXPECT_EQ(MeetingToolBarRules::swipePageTurn(0.1, 40), PageTurn::None);
+    // Sideways movement counts in either direction, and no movement at all turns nothing.
+    EXPECT_EQ(MeetingToolBarRules::swipePageTurn(-0.1, 40), PageTurn::None);
+    EXPECT_EQ(MeetingToolBarRules::swipePageTurn(0.1, -40), PageTurn::None);
+    EXPECT_EQ(MeetingToolBarRules::swipePageTurn(0, 0), PageTurn::None);
 }
 
 } // namespace
